The oscilloscope tests fail on a slow machine even when the component is right. Captures that are expected to deliver run with a short time-out: the component's default in two of the tests, and the 30 ms left over from the time-out case in the last capture of one. A late thread or event loop then turns the record into a time-out. The tests that wait for a queued record also give up much sooner than the other waits do. Captures that should deliver must not depend on machine load, and the time-out case must keep its short limit.

These tests count starts, records handed over and time-outs, and OpenCounting prepares the scope for that. It opens the scope, sets a record length of 100 and installs the counters, but it leaves the time-out alone. The component's default is 300 ms, so a capture armed after OpenCounting has that long to get its record through the capture thread and the event loop. On an idle machine this is plenty. Under ThreadSanitizer on a busy machine it is not guaranteed, and a capture that times out delivers nothing.

The test that starts again while a record waits is the most exposed. It deliberately keeps the event loop from running while it polls RecordWaiting, up to 2000 times with a 1 ms sleep each. The time-out timer keeps counting meanwhile. If the thread needs 900 ms to leave its record, the polling loop still succeeds, but by the time WaitFor first runs the event loop, a 300 ms timer is long overdue. The timer event may then be handled before the wake-up for the record. In that case timeouts becomes 1, done stays 0, and the test fails although the component did what it should.

The last capture in OneCaptureAtATime has less room still. The case before it sets the time-out to 30 ms so that a capture times out quickly, and nothing sets it back. The final Start is meant to show that a new capture delivers, yet it inherits those 30 ms. If its record takes 80 ms to arrive, the capture times out, done remains 1, and WaitFor waits until its own bound before reporting a failure. With a time-out of 60000 ms the same 80 ms delivery raises done to 2.

I set the long time-out in OpenCounting, because each test that uses it begins with captures that are supposed to complete. The value is twice kWaitMs, so 60000 ms. One kWaitMs is not quite enough: a test can first wait up to 30000 ms for the record to be queued and then up to another 30000 ms for it to be handed over. A time-out as long as both waits together leaves the waits as what ends a failing test. The time-out case still sets its own 30 ms afterwards, so it stays quick and keeps testing the same thing.

Raising the component's default would also hide the problem, but that would change the program to suit its tests. Making the last check in OneCaptureAtATime accept a time-out would be worse, since it would no longer show that a capture following a late record delivers. Setting the long time-out again just before the final Start keeps that check at full strength.

The two polling loops need the same care. Each allows 2000 sleeps of 1 ms, roughly two seconds or somewhat more when sleeps overrun, whereas WaitFor allows 30000 ms precisely because a loaded machine can take seconds. A record that needs 5 s would probably exhaust the present loop and fail the assertion after it. I cannot use WaitFor here, because it runs the event loop and the record would be handed over instead of staying queued. One small helper that sleeps between looks at RecordWaiting, bounded by a steady clock at kWaitMs, serves both tests and says why it leaves the event loop alone.

The test that destroys the scope with a record queued does not need the longer time-out. The event loop does not run while the scope exists, so no timer event can be delivered before destruction. It only needs the more patient wait for the queued record, and its expectation that done is 0 stands as it is.

For the last capture I also want the time-out count pinned. I compare timeouts with its value just before that Start rather than with a fixed number, since the point is that this capture itself does not time out. The existing expectations that timeouts is 0 elsewhere stay and become independent of how fast the machine is.

@@ -20,7 +20,24 @@
 using hs4fake_access::Fake;
 using hs4fake_access::FakePath;
 using hs4fake_access::FakeReset;
+using testing_support::kWaitMs;
 using testing_support::WaitFor;
+
+// The time-out of a capture that is to deliver: longer than a wait for its
+// record to be queued and one for it to be handed over together, so that a
+// loaded machine does not turn the record into a time-out.
+constexpr int kLongTimeOutMs = 2 * kWaitMs;
+
+// Waits until the capture thread has left a record. The event loop does not
+// run meanwhile (WaitFor would run it), so the record stays queued.
+bool WaitForQueuedRecord(const THS4_Scope &scope) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  while (!scope.RecordWaiting()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 std::vector<std::string> Starting(const std::vector<std::string> &calls, const std::string &name) {
   const auto it = std::find(calls.begin(), calls.end(), name);
@@ -29,11 +46,13 @@
 
 // The scope opened on the test library with records of 100 samples ready
 // on its four channels (channel c holds 1000 (c + 1)), its starts, records
-// handed over and time-outs counted.
+// handed over and time-outs counted. Its time-out is the long one; a test
+// of the time-out sets its own.
 void OpenCounting(THS4_Scope &scope, int &starts, int &done, int &timeouts) {
   scope.LibraryName = FakePath();
   ASSERT_EQ(scope.Open(), 0);
   scope.SetRecordLength(100);
+  scope.SetTimeOut(kLongTimeOutMs);
   for (size_t c = 0; c < 4; ++c) Fake().Record[c].assign(100, uint16_t(1000 * (c + 1)));
   scope.OnStart = [&starts](QObject *) { ++starts; };
   scope.OnScopeDone = [&done](QObject *) { ++done; };
@@ -109,9 +128,13 @@
   ASSERT_TRUE(WaitFor([&] { return !scope.Capturing(); }));
   WaitFor([] { return false; }, 50);
   EXPECT_EQ(done, 1);
-  // The next start arms a new capture, which delivers.
+  // The next start arms a new capture, which delivers; the 30 ms were for
+  // the time-out alone.
+  scope.SetTimeOut(kLongTimeOutMs);
+  const int timeoutsBefore = timeouts;
   scope.Start();
   ASSERT_TRUE(WaitFor([&] { return done == 2; }));
+  EXPECT_EQ(timeouts, timeoutsBefore) << "the new capture does not time out";
 }
 
 // A start asked for while the thread's record waits for the main thread
@@ -126,8 +149,7 @@
   Fake().ReadyAfter = 0;
   scope.Start();
   // The thread reads the record and leaves it; the event loop does not run.
-  for (int i = 0; i < 2000 && !scope.RecordWaiting(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(scope.RecordWaiting());
+  ASSERT_TRUE(WaitForQueuedRecord(scope));
   EXPECT_TRUE(scope.Capturing()) << "its record not handed over yet";
   scope.Start();
   EXPECT_EQ(starts, 1) << "no second capture over the first's record";
@@ -151,8 +173,7 @@
     Fake().ReadyAfter = 0;
     scope->Start();
     // The thread hands the record over; the event loop does not run yet.
-    for (int i = 0; i < 2000 && !scope->RecordWaiting(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(scope->RecordWaiting());
+    ASSERT_TRUE(WaitForQueuedRecord(*scope));
   }
   QCoreApplication::processEvents();
   EXPECT_EQ(done, 0);
